The emission rate adjustment and EV efficiency tables need one row per combination of source type and regulatory class. A row that carries 0 in either field reaches only fuel blocks that carry 0 there themselves, so one multiplier meant for a whole source type has to be repeated for each regulatory class. In these two tables, let 0 in a row's source type, regulatory class or both mean "all of them". More specific rows must still win, and a source type's own row should beat one for its regulatory class alone. Existing exact matches keep their results.

Both applyEmissionRateAdjustment and applyEVEfficiency build a five-field key from the fuel block: PolProcessID, SourceTypeID, RegClassID, FuelTypeID and ModelYearID. Each makes a single common::FindOrNull call with that key and returns at once when the result is null. The lookup is therefore all or nothing. Either a row matches in all five fields, or the fuel block keeps its rates as though the table had no row for it.

That strictness is awkward for the kind of data these two tables hold. A multiplier often depends on the pollutant, the fuel and the model year but not on the regulatory class, and a charging or battery efficiency may well be the same for many vehicles. Today such a value has to be written out once per combination. A forgotten combination is not reported, because the null result is also the normal case for a fuel block that needs no adjustment.

The value 0 is the natural marker for a row that covers everything. Every field of the key defaults to 0, and real source types and regulatory classes are probably positive identifiers. A row with 0 is already legal as a key today, but it only matches a fuel block whose own field is 0. That case continues to work through the exact lookup, so the new meaning extends the old one instead of replacing it.

The alternative is to expand general rows into concrete ones while the tables are read. That needs a list of all source types and regulatory classes at that point, makes the tables larger, and has to settle which row wins when an expanded one collides with a specific one. Resolving the question at lookup keeps the tables as they were written and turns precedence into a simple order of attempts. It also fits within the two functions that use these rows.

Since both functions need the same rule, I put it into one helper, findVehicleRow, rather than writing the attempts twice. EVEfficiencyKey is an alias of EmissionRateAdjustmentKey, so a template over the value type alone serves the table of plain doubles as well as the table of EVEfficiencyDetail. Building the key moves into vehicleKeyOf, which removes the duplicated field list. Getting the field order wrong in one of two copies is an easy mistake to make.

The order of attempts needs a decision. The exact row comes first, and the row with both fields 0 comes last. In between stand two rows that are equally specific: the source type with any regulatory class, and the regulatory class with any source type. I let the source type win, since it describes what the vehicle is used for and is the first vehicle field in the key. What matters most is that the order is fixed and stated, so that the result never depends on the order of the rows in a file.

Take a fuel block with source type 21, regulatory class 30 and a MeanBaseRate of 4, and an adjustment table whose one row has source type 21, regulatory class 0, matching remaining fields and the multiplier 1.5. Under the present lines the lookup asks for class 30, finds nothing, and the rate stays 4. Under the new lines the exact attempt fails as well, the second attempt asks for class 0, and the rate becomes 6. If a row for class 30 with the multiplier 2 is added, the exact attempt finds it and the rate becomes 8, since only one row is ever applied.

The efficiency table behaves the same way. With a row for source type 0 and regulatory class 0 that holds a charging efficiency of 0.5 and a battery efficiency of 0.8, the product is 0.4. A fuel block of source type 21 and class 30 with an EmissionRate of 2 keeps 2 today, while with the fallback it is divided by 0.4 and becomes 5. The arithmetic after the lookup does not change at all, nor does the choice of which rates it touches.

An efficiency of 0 deserves a thought. When the row that is found gives a product of 0, the function prints its error and leaves the rates alone. I keep that even if a more general row with a usable efficiency exists. Skipping past the broken row would hide a mistake in the data behind a plausible number, whereas the message points at it. The comment there should say so, because the fallback makes the question arise for the first time.

A fuel block may itself carry 0 in one of the fields. Then replacing that field by 0 changes nothing, and the corresponding attempt would repeat an earlier one. The helper skips it. With source type 21 and class 0, only the exact row and the row for any source type are asked for, because the row with both fields 0 is already that second one. The result is the same as with all four attempts; only the useless lookups disappear.

The cost stays small. An exact match returns after one lookup, as today. A miss costs up to three further lookups per fuel block, not per base rate, and an empty table returns before any of them. Both functions also run only when their switch is on. I see no need for a flag that records whether a table contains general rows, since that would have to be kept correct wherever the table is filled.

The efficiency step runs over all fuel blocks of the block, including the appended alternative one, whose PolProcessID is shifted. The fallback widens only the source type and the regulatory class, so a general row reaches that fuel block only when it carries the shifted PolProcessID itself. This is the same condition that applies to exact rows today, and I want the comment at the loop to mention it, since "general" could otherwise be read as covering the pollutant too.

FindRateUses also looks up rows by source type, for air conditioning and for IM coverage. I leave both lookups exact. Those results decide which rates are read from an input line, and giving 0 a meaning there is a separate question with its own consequences. Because the same number now means different things in neighbouring tables, a short remark above FindRateUses is worthwhile. Whether the code that reads the two extended tables accepts a 0 in these fields still has to be checked, but it probably does, as identifiers may be any 64-bit value.

A test should pin down the order with one table that holds all four rows under different multipliers, removing the most specific row each time and checking which multiplier applies. It should confirm that a row with class 0 leaves a fuel block of another source type alone, and that a row differing in fuel type or model year never matches. For efficiencies, one case should cover a general row, and another an exact row of 0 beside a usable general one, where the rates must stay as they are.

@@ -5,7 +5,9 @@
  * blend the twin rates into the plain MeanBaseRate and EmissionRate. Steps before the blending
  * must therefore treat the twins like the plain rates, while later steps touch the plain rates
  * alone. FindRateUses settles beforehand which blends apply, and RatesRead derives from that which
- * rates matter. Some blocks gain a second fuel block with alternative rates.
+ * rates matter. Some blocks gain a second fuel block with alternative rates. The emission rate
+ * adjustments and EV efficiencies may stand in general rows, whose source type or regulatory class
+ * is 0; findVehicleRow picks the most specific row.
  */
 #include "calc/baseratecalculator/adjust.h"
 
@@ -77,6 +79,50 @@
 bool isSubTypeWithAltRatios(const zwo::Tables& z, std::int64_t fuelFormulationID) {
   const zwo::FuelFormulation* formulation = common::FindOrNull(z.FuelFormulations, fuelFormulationID);
   return formulation != nullptr && (formulation->FuelSubTypeID == 51 || formulation->FuelSubTypeID == 52);
+}
+
+// As the source type or regulatory class of a row in the tables that findVehicleRow searches, it
+// makes the row cover all of them.
+constexpr std::int64_t kAnyVehicle = 0;
+
+// The key of a fuel block's own row among the emission rate adjustments and the EV efficiencies,
+// which share one key type.
+EmissionRateAdjustmentKey vehicleKeyOf(const zwo::ZWOKey& key) {
+  return EmissionRateAdjustmentKey{key.PolProcessID, key.SourceTypeID, key.RegClassID, key.FuelTypeID,
+                                   key.ModelYearID};
+}
+
+// The key of a more general row that covers `key`: the chosen fields stand for all vehicles, the
+// others stay.
+EmissionRateAdjustmentKey widenedKey(EmissionRateAdjustmentKey key, bool anySourceType, bool anyRegClass) {
+  if (anySourceType) key.sourceTypeID = kAnyVehicle;
+  if (anyRegClass) key.regClassID = kAnyVehicle;
+  return key;
+}
+
+// The value of the most specific row that covers the fuel block, or null when none does. The rows
+// are tried in this order, and only the first one found counts:
+//   1. the block's source type and regulatory class,
+//   2. its source type with any regulatory class,
+//   3. any source type with its regulatory class,
+//   4. any source type with any regulatory class.
+// The pollutant and process, the fuel type and the model year must always match.
+template <typename Value>
+const Value* findVehicleRow(const Table<EmissionRateAdjustmentKey, Value>& rows, const zwo::ZWOKey& key) {
+  if (rows.empty()) return nullptr;
+  const EmissionRateAdjustmentKey own = vehicleKeyOf(key);
+  if (const Value* value = common::FindOrNull(rows, own)) return value;
+  // Widening a field that is 0 already would only repeat an earlier lookup.
+  const bool canWidenSourceType = own.sourceTypeID != kAnyVehicle;
+  const bool canWidenRegClass = own.regClassID != kAnyVehicle;
+  if (canWidenRegClass) {
+    if (const Value* value = common::FindOrNull(rows, widenedKey(own, false, true))) return value;
+  }
+  if (canWidenSourceType) {
+    if (const Value* value = common::FindOrNull(rows, widenedKey(own, true, false))) return value;
+  }
+  if (canWidenSourceType && canWidenRegClass) return common::FindOrNull(rows, widenedKey(own, true, true));
+  return nullptr;
 }
 
 // The exponential of a start temperature adjustment, which depends only on
@@ -221,10 +267,8 @@
 }
 
 void applyEmissionRateAdjustment(const Tables& t, zwo::FuelBlock& fb) {
-  const zwo::ZWOKey& key = fb.Key;
-  const double* multiplier = common::FindOrNull(
-      t.EmissionRateAdjustment,
-      EmissionRateAdjustmentKey{key.PolProcessID, key.SourceTypeID, key.RegClassID, key.FuelTypeID, key.ModelYearID});
+  // A general row gives way to a more specific one; their multipliers never combine.
+  const double* multiplier = findVehicleRow(t.EmissionRateAdjustment, fb.Key);
   if (multiplier == nullptr) return;
   for (ZWOBaseRate& r : fb.OpMode->BaseRates) {
     // The twins can be left out because they have already been blended in.
@@ -287,13 +331,11 @@
 }
 
 void applyEVEfficiency(const Tables& t, zwo::FuelBlock& fb) {
-  const zwo::ZWOKey& key = fb.Key;
-  const EVEfficiencyDetail* detail = common::FindOrNull(
-      t.EVEfficiency,
-      EVEfficiencyKey{key.PolProcessID, key.SourceTypeID, key.RegClassID, key.FuelTypeID, key.ModelYearID});
+  const EVEfficiencyDetail* detail = findVehicleRow(t.EVEfficiency, fb.Key);
   if (detail == nullptr) return;
   const double p = detail->chargingEfficiency * detail->batteryEfficiency;
-  // Dividing by 0 would ruin the rates, so the fuel block is reported and keeps its values.
+  // Dividing by 0 would ruin the rates, so the fuel block is reported and keeps its values. A more
+  // general row does not step in, as that would hide the faulty one.
   if (p == 0) {
     std::printf("ERROR: cannot apply an efficiency of 0 (divide by 0 error)\n");
     return;
@@ -314,7 +356,8 @@
 }
 
 // A null pointer in the result means that the blend is skipped. The others point into the tables,
-// which must stay unchanged while the result is in use.
+// which must stay unchanged while the result is in use. Both lookups are exact: a row with source
+// type 0 is no general row here, unlike in the tables that findVehicleRow searches.
 RateUses FindRateUses(const Tables& t, const zwo::ZWOKey& key) {
   RateUses uses;
   if (key.ProcessID != 2) {
@@ -484,7 +527,8 @@
   if (!alternatives.empty()) appendAlternativeFuelBlock(block, std::move(alternatives));
   if (switches.evEfficiency && !t.EVEfficiency.empty()) {
     // Runs over the list afresh to include the appended fuel block, which is looked up under its
-    // own shifted PolProcessID.
+    // own shifted PolProcessID. A general row covers it only if it carries that PolProcessID too,
+    // since only the source type and the regulatory class can be left open.
     for (zwo::FuelBlock& each : block.FuelBlocks) applyEVEfficiency(t, each);
   }
 }
